The additional parameters window can show something other than what it holds. When the language changes while it is open, the selected parameter row is lost and the entered and real offsets keep their unit in the old language. When the program calls a polarity or filter handler directly, the setting changes but the button does not move. Opening the window also replays the stored polarity and filter as clicks, which can restart a running output although nothing has changed. The controls should follow the stored state in these cases, and opening the window should request no restart itself. Real clicks must keep requesting restarts as they do today.

The window has no state of its own for polarity and filter; both live in `main_.settings`. The offset is in `enteredValue` and the value the device really gives is in `realValue`. The labels and buttons are only a view of that state. In the present code, each piece of the view is updated by whichever path was written first, and the other paths leave it behind.

The language path is the clearest case. `LocalizeAdditionalWindow` empties `ParamList` and adds the row again, so that a second call does not produce two entries. An emptied list has no row left to be selected, and nothing selects it afterwards. The main window calls `ReselectParameter` to return to the window's parameter, and that goes through the list selection, so with no row selected there is probably nothing for it to act on.

The same function leaves the values alone. `Enter0` and `Real0` are drawn with `FormatValue(..., Tx(kTextVolt))`, which fixes the unit text at the moment of drawing. Take an entered offset of 2.5 drawn in one language, followed by a switch to another: the captions and hints change, but `Enter0` keeps 2.5 with the old unit. `SetValue` does not repair it either, because entering 2.5 again counts as unchanged and returns early. With the new lines the function draws 2.5 again with the current unit text.

One detail needs care there. Both labels start as a bare "0" without a unit, and the constructor calls `LocalizeAdditionalWindow` while they still read that. Drawing them unconditionally would change the first appearance of the window, which nobody wants. I therefore give the initial text a name, `kNothingDrawn`, and redraw a label only when its caption differs from it. If a formatted zero should ever read exactly "0", skipping it does no harm, since it carries no unit to translate.

For the real value there is a small consequence. `SetRealValue` stores without drawing, and `ShowRealValue` draws later. If the language changes between the two, and some value has already been drawn, the redraw shows the newer stored value a little early. That value is the one the window holds, and the main window probably sets and shows it close together, so I accept this and say so in the comment on `SetRealValue`. Remembering the last drawn value separately would take another field for very little gain.

Next are the handlers. `SpeedButton1Click` inverts `FilterActive` without touching the button, and its comment admits that the two must start in step. The main window also calls this handler directly. Start with `FilterActive` false and the button up: after a direct call the setting is true and the button is still up, unless the caller moves it. The user's next click then presses the button while the setting goes back to false, so the display is exactly the wrong way round.

With the new lines the handler inverts the setting and then calls `SetDown` with the result. The direct call gives true and a pressed button, and the next click gives false and a released one. I keep inverting the setting rather than reading `Down()`, because a direct caller has not moved the button, so reading it would store the old value again. I still have to check that the main window does not flip the button relative to its own state after the call; setting it from `FilterActive`, or before the call, is harmless.

The polarity handlers have the same gap. `PolarityChanged` stores the number and has the amplitude applied again, but only a user's click or the constructor presses the matching button. I add `ButtonOfPolarity`, which maps a stored number to its button and returns null for any other number, and let `PolarityChanged` press the button it finds. After a real click the button is already down, so the call has no further effect.

It matters that `SetDown` does not run `OnClick`, since otherwise the filter handler would call itself. The present constructor already depends on this: it calls `SpeedButton1Click` and then `SpeedButton1->SetDown(true)` with the handler attached. If that ran the handler, the filter would be switched off again straight after being restored. Likewise, `SetItemIndex` on the list should only move the selection, so restoring the row does not reselect the parameter in the main window or disturb an entry in progress.

The constructor is where the view and the action are mixed up. It calls the click handler of the stored polarity, and for the filter it clears `FilterActive` so that the handler can turn it back on. Both handlers end in `RestartRule`, which calls `ScheduleRestart` while the output runs and `AutoStart` is on. With `Polarity` 1, `FilterActive` true, a running output and `AutoStart` on, opening the window asks for a restart twice, although the settings end up exactly as they were.

I do not simply drop the polarity call, because the main window is meant to apply the stored amplitude under that polarity once the window is registered. Instead, `RestartRule` moves out of `PolarityChanged` into the three click handlers. The constructor can then call `PolarityChanged` directly, which stores the same number, applies the amplitude and presses the button without requesting a restart. Skipping the restart whenever the polarity is unchanged would be shorter, but it would also change what a click on the already pressed button does today, and that should stay.

For the filter, restoring comes down to `SpeedButton1->SetDown(s.FilterActive)`. The setting is no longer false for a moment in between, and no handler runs. A stored polarity outside the three known numbers, for example 7, behaves as before: `ButtonOfPolarity` returns null, the setting keeps 7, the amplitude is not applied and the bipolar button stays down. Whether `SetAmplitude` or `SetFileAmplitude` schedules a restart by itself still has to be checked; the promise here covers only the requests this window makes.

The public methods keep their signatures, and the helpers are local functions that use only the window's public controls. Access to the main window stays inside the member functions, so nothing has to be declared elsewhere. The stored polarity numbers do not change, which matters because saved settings depend on them. The drawing of a value in volts now sits in one helper, shared by the entered value, the real value and the redraw, so these cannot drift apart.

Tests should pin down each path. After a row is selected and `LocalizeAdditionalWindow` runs, `ItemIndex()` should be 0 and the list should still have one entry; untouched labels should still read "0", and a drawn offset should carry the unit of the new language. Calling `SpeedButton1Click` twice should leave `Down()` equal to `FilterActive` each time, and each polarity handler should leave its own button down. Opening the window with `Polarity` 1 and the filter on should press both buttons and leave both settings alone, while a click with the output running and `AutoStart` on should still schedule a restart.

@@ -1,11 +1,12 @@
 /*
  * Builds the tool window for the offset, the signal polarity and the filter switch, and passes
  * each change on to the main window. The settings object of the main window is the shared state:
- * the constructor restores the controls from it, the handlers write to it, and the destructor
- * stores the window position there. A polarity change applies the stored amplitude again, and both
- * polarity and filter changes may schedule a restart of a running output. The value methods take a
- * parameter index and serve just the offset, so the main window can edit it like its own
- * parameters.
+ * the constructor restores the controls from it, the handlers write to it and set the buttons to
+ * match, and the destructor stores the window position there. A polarity change applies the stored
+ * amplitude again. The click handlers of polarity and filter may schedule a restart of a running
+ * output, while opening the window asks for none. A change of language keeps the selected row and
+ * draws the shown values again with the new unit. The value methods take a parameter index and
+ * serve just the offset, so the main window can edit it like its own parameters.
  */
 #include "apps/generator/forms/AdditionalWindow.h"
 
@@ -28,6 +29,30 @@
 constexpr int kPolarityPositive = 0;
 constexpr int kPolarityNegative = 1;
 constexpr int kPolarityBipolar = 2;
+
+// What the offset labels read until a first value is drawn in them: a bare number without a unit.
+constexpr const char* kNothingDrawn = "0";
+
+// The button that stands for a stored polarity, or null when the number is none of the three.
+TSpeedButton* ButtonOfPolarity(const TForm4& window, int polarity) {
+  switch (polarity) {
+    case kPolarityPositive: return window.ButtonPlusPolar;
+    case kPolarityNegative: return window.ButtonMinusPolar;
+    case kPolarityBipolar: return window.ButtonBePolar;
+    default: return nullptr;
+  }
+}
+
+// Draws a value with the volt unit of the present language.
+void DrawVolts(TLabel* label, double value) {
+  label->SetCaption(FormatValue(value, Tx(kTextVolt)));
+}
+
+// Draws a value again after a change of language. A label that has not shown a value yet has no
+// unit to translate and keeps its initial text.
+void RedrawVolts(TLabel* label, double value) {
+  if (label->Caption() != kNothingDrawn) DrawVolts(label, value);
+}
 
 }  // namespace
 
@@ -47,10 +72,10 @@
   ParamList->OnKeyDown = [this](TObject*, WORD& key, TShiftState) { FormKeyDown(key); };
   Panel1 = vcl::Make<TPanel>(this, this, "Panel1", {4, 44, 112, 24});
   Panel1->SetBevelOuter(bvLowered);
-  Enter0 = vcl::Make<TLabel>(this, Panel1, "Enter0", {4, 5, 104, 15}, "0");
+  Enter0 = vcl::Make<TLabel>(this, Panel1, "Enter0", {4, 5, 104, 15}, kNothingDrawn);
   Panel2 = vcl::Make<TPanel>(this, this, "Panel2", {120, 44, 112, 24});
   Panel2->SetBevelOuter(bvLowered);
-  Real0 = vcl::Make<TLabel>(this, Panel2, "Real0", {4, 5, 104, 15}, "0");
+  Real0 = vcl::Make<TLabel>(this, Panel2, "Real0", {4, 5, 104, 15}, kNothingDrawn);
   Label1 = vcl::Make<TLabel>(this, this, "Label1", {4, 80, 126, 15});
   ButtonMinusPolar = vcl::Make<TSpeedButton>(this, this, "ButtonMinusPolar", {136, 74, 30, 26}, "-");
   ButtonBePolar = vcl::Make<TSpeedButton>(this, this, "ButtonBePolar", {168, 74, 30, 26}, "±");
@@ -83,31 +108,11 @@
   // Registered before the calls below, which already reach into the main window.
   main_.Form4 = this;
   SetValue(kParamAdditional, s.Offset);
-  // Runs the handler of the stored polarity so that the main window applies it, then presses the
-  // button, since calling a handler does not move it. Any other stored number is left alone, with
-  // the bipolar button down.
-  switch (s.Polarity) {
-    case kPolarityPositive:
-      ButtonPlusPolarClick();
-      ButtonPlusPolar->SetDown(true);
-      break;
-    case kPolarityNegative:
-      ButtonMinusPolarClick();
-      ButtonMinusPolar->SetDown(true);
-      break;
-    case kPolarityBipolar:
-      ButtonBePolarClick();
-      ButtonBePolar->SetDown(true);
-      break;
-    default: break;
-  }
-  if (s.FilterActive) {
-    // The click handler inverts the flag, so it is cleared first: true becomes false here and true
-    // again in the handler.
-    s.FilterActive = false;
-    SpeedButton1Click();
-    SpeedButton1->SetDown(true);
-  }
+  // Has the main window apply the stored polarity and presses its button. Any other stored number
+  // is left alone, with the bipolar button down. The click handlers are not used here: the settings
+  // already hold this polarity and this filter state, so there is no reason to ask for a restart.
+  if (ButtonOfPolarity(*this, s.Polarity) != nullptr) PolarityChanged(s.Polarity);
+  SpeedButton1->SetDown(s.FilterActive);
   // Polarity cannot be chosen here while a file is played.
   if (s.SignalType == kSignalFile) ShowPolarity(false);
 }
@@ -123,8 +128,14 @@
 void TForm4::LocalizeAdditionalWindow() {
   SetCaption(Tx(74));
   // Emptied first, so that calling this again for a new language does not add the entry twice.
+  // That drops the selection as well, so the selected row is remembered and selected again.
+  const int selected = ParamList->ItemIndex();
   ParamList->Items()->Clear();
   ParamList->Items()->Add(Tx(75));
+  if (selected >= 0) ParamList->SetItemIndex(selected);
+  // A drawn value carries the unit in the language it was drawn in.
+  RedrawVolts(Enter0, enteredValue);
+  RedrawVolts(Real0, realValue);
   ParamList->SetHint(Tx(136));
   Panel1->SetHint(Tx(137));
   Enter0->SetHint(Tx(137));
@@ -146,18 +157,19 @@
   if (index != kParamAdditional) return false;
   if (value == enteredValue) return false;
   enteredValue = value;
-  Enter0->SetCaption(FormatValue(value, Tx(kTextVolt)));
+  DrawVolts(Enter0, value);
   main_.settings.Offset = value;
   return true;
 }
 
-// Stores the value without drawing it; the label changes when ShowRealValue is called.
+// Stores the value without drawing it; the label changes when ShowRealValue is called. Once a value
+// has been drawn, a change of language draws the stored one as well.
 void TForm4::SetRealValue(int index, double value) {
   if (index == kParamAdditional) realValue = value;
 }
 
 void TForm4::ShowRealValue(int index) {
-  if (index == kParamAdditional) Real0->SetCaption(FormatValue(realValue, Tx(kTextVolt)));
+  if (index == kParamAdditional) DrawVolts(Real0, realValue);
 }
 
 void TForm4::GetLimits(int index, bool& hasLimits, double& maximum, double& minimum, int& unitCode) const {
@@ -218,6 +230,9 @@
   if (main_.outputRunning && main_.settings.AutoStart) main_.ScheduleRestart();
 }
 
+// Stores a polarity, has the main window apply it and presses its button. The restart is left to
+// the click handlers, because the constructor comes here too, with the polarity that is already
+// stored.
 void TForm4::PolarityChanged(int polarity) {
   // Stored before the setters run, so that the amplitude is applied again under the new polarity;
   // -1 asks for the stored amplitude, of the file or of the synthesised signal.
@@ -227,17 +242,30 @@
   } else {
     main_.SetAmplitude(-1);
   }
-  RestartRule();
-}
-
-void TForm4::ButtonMinusPolarClick() { PolarityChanged(kPolarityNegative); }
-void TForm4::ButtonBePolarClick() { PolarityChanged(kPolarityBipolar); }
-void TForm4::ButtonPlusPolarClick() { PolarityChanged(kPolarityPositive); }
+  // A click by the user has pressed the button already; a call from the program has not.
+  if (TSpeedButton* button = ButtonOfPolarity(*this, polarity)) button->SetDown(true);
+}
+
+void TForm4::ButtonMinusPolarClick() {
+  PolarityChanged(kPolarityNegative);
+  RestartRule();
+}
+
+void TForm4::ButtonBePolarClick() {
+  PolarityChanged(kPolarityBipolar);
+  RestartRule();
+}
+
+void TForm4::ButtonPlusPolarClick() {
+  PolarityChanged(kPolarityPositive);
+  RestartRule();
+}
 
 void TForm4::SpeedButton1Click() {
-  // Inverts the setting without reading the button, so the two must start in step, which the
-  // constructor ensures.
+  // Inverts the setting, not the button, because the main window calls this without a click. The
+  // button is then set from the setting, so the two agree either way.
   main_.settings.FilterActive = !main_.settings.FilterActive;
+  SpeedButton1->SetDown(main_.settings.FilterActive);
   RestartRule();
 }
 
